The client sends a keyed call again after a transport failure, but the tests cover little of that rule. No keyed call is ever seen to succeed on a later attempt. A refusal or credential error is tested only on the first attempt, and uploads and downloads run only without a key. Please cover a keyed call that recovers, one that meets another kind of error after a resend, and keyed uploads and downloads, including their bytes over the local socket. A mistake here could repeat a command or deliver half a file. Client behaviour stays as it is.

The resend rule is the part of the client where a mistake costs most. A message that carries a key may be attempted up to keyedAttempts times, which is three, and only a TransportError leads to another attempt. A message without a key goes out once. I want the tests to pin this rule where it matters to a caller: when a later attempt succeeds, when a later attempt fails differently, and when bytes travel along with the header.

The small coroutines show the first gap. listWorkspaces, upload and download each take a std::shared_ptr<QuorvaneClient> and call straight on it. The client itself has no request key, so whatever these three send goes out without one. No upload or download can therefore reach the resend path through them, although those are the calls where a resend has the most to carry: seven bytes of PNGDATA in one direction and an image in the other.

The second gap is in the check that only transport errors are resent. It ends with two attempts for two calls, one attempt each, so both the refusal and the CredentialError arrive on a first attempt. That says nothing about a call that is already being resent. A loop that treated every failure after the first TransportError as one more reason to try again would still give exactly 2 there.

The simplest way to send with a key would be a second set of coroutines, one keyed twin for each existing one. I prefer not to do that, because the arguments and the payload would then stand twice and could drift apart. QuorvaneClient and KeyedSender both derive from CommandSender, and call, upload and download are used through that base. If the three coroutines take a std::shared_ptr<CommandSender>, the same body serves both cases.

That change of parameter is safe for the tests that already pass a client, since a std::shared_ptr<QuorvaneClient> converts implicitly to a pointer to its base. For a key, client->keyed("k").retained() gives a shared copy of the keyed sender, which holds its own reference to the client. The coroutine keeps that pointer in its frame, so the temporary returned by keyed can go away at once. renameWorkspace stays on the client, because no new case needs it with a key.

For recovery I use the scripted transport and let failures run from 0 up to, but not including, keyedAttempts. Take failures equal to 1. Attempt 1 throws a TransportError with the text "lost", and attempt 2 answers with one workspace whose id is the attempt number. The caller must get a list of one workspace with id 2, and the counter must read 2. With failures equal to 2, the id and the counter are both 3, which is the last attempt the rule allows.

Putting the attempt number into the id is deliberate. A counter alone would show how often the transport was entered, but not which reply reached the caller. The case with no failure belongs in the same loop: it expects one attempt and id 1, so a client that resent a keyed message after a good reply would fail there. The counter returns to zero before each round, because the scripted transport numbers its attempts from that counter.

For a different error after a resend, I give the existing check a second client whose odd attempts throw "lost". The keyed call "refused" is lost on attempt 1 and refused with notFound on attempt 2, so the counter must read 2 and the caller must see the ServerError. The call "credential" then takes attempts 3 and 4 and ends with the CredentialError "No.", which leaves the counter at 4. If either failure were resent, the following odd attempt would be lost again and the count would be higher.

Uploads and downloads need the limit itself pinned, with and without a key. A small helper, expectAttempts, resets the counter and the list of seen messages, runs one call that always fails, and checks three things: the message of the last error, the number of attempts, and that all headers are the same. The keyed upload and download expect keyedAttempts, and the same calls on the plain client expect 1. Running the plain calls after the keyed ones also shows that making a keyed sender puts no key on the client it came from.

The scripted transport is not enough for the bytes, because there the tests look only at the header and the type. I use TestPeer for that, since it reads each payload off the socket with its own code. For the upload, the peer closes connection 1 once it has the call and answers on a later connection. Both recorded requests must then carry PNGDATA and the same header text, with the key and the announced length of 7.

An upload is where moving the message into the first attempt would do harm. A resend could then announce seven bytes and send none, or send an empty header. Comparing headerText between the two requests and the payload of each catches both. I compare the first header as a parsed object, so the check does not depend on where the key stands among the members.

For the download, the interesting failure is a reply cut short. On connection 1 the peer starts an image/png answer with the payload HALFGONE and closes four bytes before the end, so the client has read the header and HALF. On the next connection it sends the complete image/jpeg answer. The caller must get exactly the JPEG bytes and the JPEG media type. Today download(client) sends the same command without a key, so it can never show whether anything of a lost answer leaks into the next one.

Each of these two socket tests has a peer and a client of its own. If they shared one, the second call would start on a connection kept from the first, and the lanes may send a call again by themselves when they lose a kept connection. On a fresh client, the first attempt runs on connection 1, which is new, so the resend is most likely the client's own. That the peer records a request before it closes the connection is probably so, but it still has to be checked.

The comment at the head of the file should say that some of the coroutines accept any sender, since that explains why the same upload appears with a key and without one. No production code changes, and the existing expectations remain as they stand. What the new cases should pin down is narrow: the first reply ends a keyed call, any other failure ends it too, and what is sent again is the whole message.

@@ -3,8 +3,9 @@
  * and counts attempts, which shows what is sent again and what is never sent; TestPeer answers on
  * a local socket and records the connections, handshakes and requests that reach it. The small
  * coroutines make one call each, and the tests run them with runTask for a result or with
- * spawnTask and expectFailure for an error. Tests that change HOME do so just around the making of
- * the client and restore it before any call.
+ * spawnTask and expectFailure for an error. Those that take a CommandSender serve the client and
+ * its keyed senders alike, so one call can be tried with a key and without. Tests that change HOME
+ * do so just around the making of the client and restore it before any call.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
   expectFailure<CredentialError>(credential, [](const CredentialError& e) { EXPECT_EQ(e.message(), "No."); });
   // One attempt for each of the two calls, although both carried a key.
   EXPECT_EQ(st.attempts->load(), 2);
+
+  // The same two failures also end a call that is already being sent again: here every odd attempt
+  // is lost, and the even one after it meets the failure.
+  ScriptedTransport lossy;
+  auto resending = QuorvaneClient::make(lossy.make([](int n, const RequestMessage& m) -> ReplyMessage {
+    if (n % 2) throw TransportError(Outcome::mayHaveRun, "lost");
+    if (m.type == "credential") throw CredentialError(CredentialError::Reason::invalid, "No.");
+    return ReplyMessage{R"({"error":{"code":"notFound","message":"Gone."}})", std::nullopt};
+  }),
+                                        10s);
+  auto lateRefusal = spawnTask(callKeyed(resending, "refused", "k"));
+  expectFailure<ServerError>(lateRefusal, [](const ServerError& e) { EXPECT_EQ(e.code(), "notFound"); });
+  EXPECT_EQ(lossy.attempts->load(), 2);
+  auto lateCredential = spawnTask(callKeyed(resending, "credential", "k"));
+  expectFailure<CredentialError>(lateCredential, [](const CredentialError& e) { EXPECT_EQ(e.message(), "No."); });
+  EXPECT_EQ(lossy.attempts->load(), 4);
 }
 
 TEST(QuorvaneClient, ACancelledTaskIsNotResent) {
@@ -244,8 +261,8 @@
   EXPECT_EQ(peer.connectionsAccepted(), 0);  // nothing opens before the first call
 }
 
-awaitable<std::vector<Workspace>> listWorkspaces(std::shared_ptr<QuorvaneClient> client) {
-  auto calling = client->call<std::vector<Workspace>>("listWorkspaces");
+awaitable<std::vector<Workspace>> listWorkspaces(std::shared_ptr<CommandSender> sender) {
+  auto calling = sender->call<std::vector<Workspace>>("listWorkspaces");
   co_return co_await std::move(calling);
 }
 awaitable<Workspace> renameWorkspace(std::shared_ptr<QuorvaneClient> client) {
@@ -254,19 +271,101 @@
 }
 // The payload is seven bytes long, which is the length the header announces to the peer in the
 // checks below.
-awaitable<JSONValue> upload(std::shared_ptr<QuorvaneClient> client) {
-  auto uploading = client->upload<JSONValue>("uploadImage", JSONValue(JSONValue::Object{}), BinaryPayload{"image/png", "PNGDATA"});
+awaitable<JSONValue> upload(std::shared_ptr<CommandSender> sender) {
+  auto uploading = sender->upload<JSONValue>("uploadImage", JSONValue(JSONValue::Object{}), BinaryPayload{"image/png", "PNGDATA"});
   co_return co_await std::move(uploading);
 }
-awaitable<BinaryPayload> download(std::shared_ptr<QuorvaneClient> client) {
+awaitable<BinaryPayload> download(std::shared_ptr<CommandSender> sender) {
   JSONValue::Object args;
   args["image_id"] = 4;
-  auto downloading = client->download("getImage", JSONValue(args));
+  auto downloading = sender->download("getImage", JSONValue(args));
   co_return co_await std::move(downloading);
 }
 awaitable<std::string> rawCall(std::shared_ptr<QuorvaneClient> client, std::string json) {
   auto calling = client->call(json);
   co_return co_await std::move(calling);
+}
+
+TEST(QuorvaneClient, AKeyedCallEndsWithTheFirstReply) {
+  ScriptedTransport st;
+  for (int failures = 0; failures < keyedAttempts; ++failures) {
+    st.attempts->store(0);
+    auto client = QuorvaneClient::make(st.make([failures](int n, const RequestMessage&) -> ReplyMessage {
+      if (n <= failures) throw TransportError(Outcome::mayHaveRun, "lost");
+      // The id is the number of the attempt, which shows whose reply the caller got.
+      return ReplyMessage{R"({"ok":{"type":"listWorkspaces","data":[{"id":)" + std::to_string(n) +
+                              R"(,"revision":2,"title":"Notes","color":"blue","sort_order":1,"deleted":false}]}})",
+                          std::nullopt};
+    }),
+                                       10s);
+    auto list = runTask(listWorkspaces(client->keyed("k").retained()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, failures + 1);
+    EXPECT_EQ(st.attempts->load(), failures + 1);
+  }
+}
+
+// Runs `work` on a transport whose every attempt fails with "attempt <n>", and expects the error of
+// the last of `expected` attempts, all made with the same header.
+template <class T>
+void expectAttempts(const ScriptedTransport& st, awaitable<T> work, int expected) {
+  st.attempts->store(0);
+  st.seen->clear();
+  auto task = spawnTask(std::move(work));
+  expectFailure<TransportError>(task, [&](const TransportError& e) {
+    EXPECT_EQ(e.message(), "attempt " + std::to_string(expected));
+  });
+  EXPECT_EQ(st.attempts->load(), expected);
+  for (const auto& m : *st.seen) EXPECT_EQ(m.header, st.seen->front().header);
+}
+
+TEST(QuorvaneClient, UploadsAndDownloadsAreResentOnlyWithAKey) {
+  ScriptedTransport st;
+  auto client = QuorvaneClient::make(st.make([](int n, const RequestMessage&) -> ReplyMessage {
+    throw TransportError(Outcome::mayHaveRun, "attempt " + std::to_string(n));
+  }),
+                                     10s);
+  auto keyed = client->keyed("k").retained();
+  expectAttempts(st, upload(keyed), keyedAttempts);
+  expectAttempts(st, download(keyed), keyedAttempts);
+  // The client that made the keyed sender has no key itself.
+  expectAttempts(st, upload(client), 1);
+  expectAttempts(st, download(client), 1);
+}
+
+TEST(QuorvaneClient, AResentUploadCarriesItsWholePayload) {
+  TestPeer peer;
+  // The first connection is closed once the call was read; the resent call arrives on another.
+  peer.onCall([](const PeerRequest& r) {
+    if (r.connection == 1) return PeerReply::close();
+    return PeerReply::ok("uploadImage", json::value{{"image_id", 9}});
+  });
+  auto client = clientFor(peer);
+  JSONValue::Object uploaded;
+  uploaded["image_id"] = 9;
+  EXPECT_EQ(runTask(upload(client->keyed("k").retained())), JSONValue(uploaded));
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header,
+            json::parse(R"({"type":"uploadImage","key":"k","args":{},"binary":{"media_type":"image/png","length":7}})").get_object());
+  EXPECT_EQ(seen[1].headerText, seen[0].headerText);
+  for (const auto& r : seen) EXPECT_EQ(r.payload, "PNGDATA");
+}
+
+TEST(QuorvaneClient, AResentDownloadKeepsNothingOfTheLostReply) {
+  TestPeer peer;
+  peer.onCall([](const PeerRequest& r) {
+    if (r.connection > 1) return PeerReply::okBinary("getImage", "image/jpeg", "\xFF\xD8\xFF..");
+    // Ends in the middle of the payload, after the client could read its header and "HALF".
+    auto cut = PeerReply::okBinary("getImage", "image/png", "HALFGONE");
+    cut.closeAfterBytes = cut.bytes.size() - 4;
+    return cut;
+  });
+  auto client = clientFor(peer);
+  EXPECT_EQ(runTask(download(client->keyed("k").retained())), (BinaryPayload{"image/jpeg", "\xFF\xD8\xFF.."}));
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].headerText, seen[0].headerText);
 }
 
 TEST(QuorvaneClient, TypedCallsOverTheLocalSocket) {
